In the Gearing Questions window, the only way to get from one question to another by keyboard is to tab through the controls in between. This is slow for owners who work without a mouse, and worse on a small screen where the window scrolls. F6 should go to the next question and Shift+F6 to the one before, down each column and left to right, wrapping round at both ends. From outside the questions, F6 should go to the first and Shift+F6 to the last. A line at the bottom of the window should mention the keys. The layout of the questions should stay as it is.

The window places four question boxes in three columns, and `BuildContent` sets up no key that moves between them. Someone in the axle question who wants the tachometer question has to press Tab through the rest of the axle question and through the questions between. Each box has several controls, so that is a long walk. `ToolWindow` keeps its content in a scroll area that follows the keyboard's focus, so moving the focus is enough to bring the target control into view.

F6 and Shift+F6 are the usual keys for moving between the parts of a window, and a line edit or combo box does not use them. I prefer them to a mnemonic on each question, because the fields are likely to have captions with mnemonics of their own, and letters would soon clash. Two keys also need no numbering that the user would have to learn.

The order needs some care. `questions_` holds axle, tire, tachometer, speedometer, because the structured binding and the header expect that order. On screen the first column holds `axle` with `speedometer` under it, then come `tire` and `identify`. If F6 followed `questions_`, it would jump from the axle question to the next column and come back to the speedometer last. So F6 has to follow the columns, and the comment on `questions_` should say that the two orders differ.

The present column code gives no such order to reuse. It builds the first column by hand through `first`, then loops over `tire` and `identify`. I could write the reading order out as a second list beside it, but a later move of a box would then have to be made in both places. Instead I describe the columns once, in `placed`, and let one loop build the layouts and fill `readingOrder`. Each column still gets its boxes followed by a stretch, and the row still receives the columns from left to right, so the layout is the same as before.

The stepping lives in free functions in the anonymous namespace. It needs only the content widget and the list of boxes, so the class needs no new member and its header can stay as it is. `StepWithF6` creates both shortcuts as children of the content and copies the list into each handler. The handlers are connected with the content as context object, so they go when the content does. The default shortcut context is the window, and Qt works out which window that is when the key is pressed. It therefore does not matter that the content is probably not in its window yet when the shortcuts are created.

`GoToNeighbour` asks the window for its focus widget and looks for the box that is an ancestor of it. With four boxes the position found is 0 to 3, or 4 when no box holds the focus. `isAncestorOf` returns false for a null pointer, so a window where nothing has the focus yet gives 4 as well. Going forward, the next position is `at + 1` if that is below 4, and otherwise 0. Going back, it is 3 for position 0 and `at - 1` for the others.

Take the focus in any field of the axle question, which is position 0. At present F6 does nothing there. With the change, F6 gives position 1, the speedometer question below it, and Shift+F6 gives position 3, the tachometer question, by wrapping round. If the focus is on the unit picker, the position is 4: F6 goes to 0, the axle question, and Shift+F6 goes to 3. So the value for "in no question" needs no branch of its own, which is why I keep it as the size of the list.

Within a box the focus should land where Tab would first stop. `FirstControl` walks the focus chain from the box and takes the first descendant that accepts tab focus, is enabled and is not hidden within the box. I considered having each box name its own first field, but that would widen the interface of every question for the sake of one key. The enabled check matters because some questions probably disable a field that does not apply, such as the driven gear's teeth when a front wheel drives the speedometer. The tab policy matters for radio buttons, since Qt takes tab focus away from the unchecked ones in a group, so F6 lands on the checked one.

The focus chain is a ring that includes the box itself, so the walk ends even if a box has no usable control. The function then returns null and the focus stays where it is. I do not skip on to another box in that case, because each question has fields and I expect at least one to be usable at any time.

I pass `Qt::ShortcutFocusReason` when setting the focus. A line edit selects its text for that reason, as it does after Tab, so the user can type a new value straight away. Shift+F6 from the middle of a question goes to the question before it, not to the start of the current one. That keeps the two keys exact opposites when it comes to which question they reach.

A key that nobody knows about helps nobody, so the window gets a short note under the rounding footnote. It goes through `NewNote`, which makes a line that wraps and does not widen the window. It does not need `ForReading`, since it contains no number with a decimal point and no percentage. The cost is one more line of text in the window's height.

A test should focus the unit picker, trigger the shortcut named `nextQuestion` four times, and check that the focus is in the axle, speedometer, tire and tachometer questions in turn. A fifth press should return to the axle question, and `previousQuestion` from there should reach the tachometer question. It should also check that a disabled first field is passed over and that the text of the field reached is selected. The position of the four boxes is worth pinning too, since the loop that places them is new.

@@ -4,13 +4,20 @@
  * question from `start`, and then sets the content. Only after that does it connect the unit
  * picker, so nothing done while building reaches the questions through it. A unit change passes
  * the picker's choice to all four questions, and each converts its own texts and answers again.
+ * F6 and Shift+F6 step through the questions in the order they are read, which a note under the
+ * footnote tells the user.
  */
 #include "ui/QuestionsWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "questions/AxleQuestion.h"
 #include "questions/GearingQuestions.h"
@@ -37,6 +44,49 @@
          {Field::kTire, 1, 0, "axleTire", QStringLiteral("Axle question: tire"), Width::Tire},
          {Field::kGear, 1, 2, "axleGear", QStringLiteral("Axle question: gear ratio")}},
         failures);
+}
+
+// The control of `question` that Tab would stop at first; none when it has no usable one.
+QWidget* FirstControl(const QWidget& question) {
+    for (QWidget* next = question.nextInFocusChain(); next != &question;
+         next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && question.isAncestorOf(next) && next->isEnabled() &&
+            next->isVisibleTo(&question)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus to the question after the one that has it, or to the one before, round the ends.
+void GoToNeighbour(const QWidget& content, const std::vector<QuestionBox*>& questions,
+                   bool forward) {
+    const QWidget* focus = content.window()->focusWidget();
+    const auto held =
+        std::find_if(questions.begin(), questions.end(),
+                     [focus](const QuestionBox* box) { return box->isAncestorOf(focus); });
+    const std::size_t count = questions.size();
+    // `count` when no question has the focus: the first is then next, and the last before.
+    const auto at = static_cast<std::size_t>(held - questions.begin());
+    const std::size_t after = at + 1 < count ? at + 1 : 0;
+    const std::size_t before = (at == 0 ? count : at) - 1;
+    if (QWidget* control = FirstControl(*questions.at(forward ? after : before))) {
+        control->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// F6 and Shift+F6 in the window of `content`, through `questions` in their order.
+void StepWithF6(QWidget& content, const std::vector<QuestionBox*>& questions) {
+    for (const bool forward : {true, false}) {
+        const QKeySequence key =
+            forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut =
+            Named(new QShortcut(key, &content), forward ? "nextQuestion" : "previousQuestion");
+        QObject::connect(
+            shortcut, &QShortcut::activated, &content,
+            [&content, questions, forward] { GoToNeighbour(content, questions, forward); });
+    }
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
     layout->addLayout(top);
 
     // This window is passed to every question as its failure sink; the order here, axle, tire,
-    // tachometer, speedometer, is the one the binding below and the header expect.
+    // tachometer, speedometer, is the one the binding below and the header expect. They are read
+    // in another order, that of the columns.
     questions_ = {NewAxleQuestion(numbers_, *this), new TireQuestionBox(numbers_, *this),
                   new IdentifyQuestionBox(numbers_, *this),
                   new SpeedometerQuestionBox(numbers_, *this)};
@@ -82,15 +133,17 @@
             const std::optional<StockGearbox>& gearbox) { box->FollowGearbox(gearbox); });
     // The two questions with short answers share a column; the tire's ten
     // sizes and the tachometer's factory ratios take one each.
+    const std::vector<std::vector<QuestionBox*>> placed = {
+        {axle, speedometer}, {tire}, {identify}};
     auto* columns = new QHBoxLayout;
-    auto* first = new QVBoxLayout;
-    first->addWidget(axle);
-    first->addWidget(speedometer);
-    first->addStretch(1);
-    columns->addLayout(first);
-    for (QuestionBox* question : {tire, identify}) {
+    // Down each column, left to right.
+    std::vector<QuestionBox*> readingOrder;
+    for (const std::vector<QuestionBox*>& questions : placed) {
         auto* column = new QVBoxLayout;
-        column->addWidget(question);
+        for (QuestionBox* question : questions) {
+            column->addWidget(question);
+            readingOrder.push_back(question);
+        }
         column->addStretch(1);
         columns->addLayout(column);
     }
@@ -100,6 +153,11 @@
     // The footnote uses the same locale decimal point that each question box reads for itself.
     const std::string point = QLocale().decimalPoint().toStdString();
     layout->addWidget(NewNote(ForReading(kQuestionsRoundingNote, point), "footnote", content));
+
+    StepWithF6(*content, readingOrder);
+    layout->addWidget(
+        NewNote(QStringLiteral("F6 goes to the next question, Shift+F6 to the one before."),
+                "keysNote", content));
     return content;
 }
 
